The worker threads of FolderReadAhead are meant to read the folders the walk needs next. Today they do so only while reads happen to end in walk order. When a later sibling folder ends its read after an earlier one, its subfolders go ahead of the earlier folder's remaining subfolders. The workers then go deep into a branch the walk reaches much later, and the walking thread has to read the folders it needs now itself. The workers should always pick the waiting folder that comes first in the walk, whatever order reads end in. The folders and listings handed to the walk must stay the same.

The workers share m_toRead as a plain stack. A worker pops the folder at the back, reads it without the lock, and then offerChildren pushes the children in reverse order, so the first child ends up on top. With one thread this gives exactly the depth-first order of the walk. With several threads it does not, because a popped folder loses its position, and its children land on top of whatever the stack holds when the read ends.

A small case shows it. The start folder holds a and b, a holds a1 and a2, and b holds b1 and b2. After the start folder is read, m_toRead is [b, a], with the top on the right. One worker pops a and a second pops b. If a ends first, the stack becomes [a2, a1], and the first worker pops a1. When b ends, the stack is [a2, b2, b1], so the second worker pops b1, although the walk needs a2 right after everything below a1. If b is a big branch, its descendants keep piling up above a2.

The result of the walk is still correct, because the walk has its own stack, m_walk, and takeListing reads any folder that no worker has begun. What suffers is the benefit of reading ahead: the walking thread finds a2 still Waiting and reads it itself while the workers are busy with listings that are only needed later. Those listings also sit in memory until the walk gets to them.

The cause is the lost position, so the cure is to keep it. I leave a folder in m_toRead while it is being read, and when the read ends I replace that entry with its children. The vector then always holds the unfinished folders in walk order, with the next one at the back. Replacing an entry by its children in reverse order is precisely the step from a folder to its subfolders in a depth-first walk, so the order holds no matter which read ends first.

In the example, both a and b stay in [b, a] while they are read. When a ends, the vector is [b, a2, a1], and the first worker takes a1. When b ends, it is [b2, b1, a2, a1]. The second worker looks from the back, passes a1 because it is being read, and takes a2. The branch below b waits until nothing earlier is waiting.

I considered a priority queue keyed by the position in the walk. It would need a path of child indexes in each node and a comparison of such paths, which is more state for the same order. Sorting the stack after every read has the same need. The existing vector already carries the order as long as entries are not taken out too early, so I stay with it.

The wait condition has to change with this. Today an empty m_toRead together with m_reading == 0 means the work is over, and a non-empty m_toRead means there is probably something to pop. Now m_toRead also contains folders under read, so it is empty exactly when no folder is left to read. A waiting folder exists when m_toRead holds more entries than m_reading counts. For this to be exact, m_reading must count the entries being read and not the reads in progress.

The difference between those two counts shows when the walk takes a folder over from a worker. Say m_toRead holds one folder x in state Reading, and m_reading is 1. The walk waits its 2 ms, then sets TakenByWalk, and today it raises m_reading to 2. With the new meaning the entry is counted already, so m_reading must stay 1, and takeListing may raise it only if the state was Waiting. Otherwise the count would stay one too high for good: a single waiting folder would no longer exceed it, and the workers would sleep beside it.

The worker that lost x has to step back completely. When its read ends and the state is no longer Reading, it drops its listing and children and continues with the loop, without touching m_reading or m_toRead. The walk's own read puts the children in place. The worker needs no notification here, since nothing that another thread waits for has changed. To keep the count and the vector in step, offerChildren lowers m_reading itself as it replaces the entry, so both callers drop their own decrement.

The cost stays modest. Looking for a waiting folder passes no more than m_reading entries, which is bounded by the number of workers plus the walking thread. Finding a finished folder's place starts from the back too, and the entries above it are mostly those that earlier folders produced while it was being read. An insertion moves only those entries. The children are gathered in a temporary vector first, so that the insertion shifts them once and not once per child. A folder without subfolders is simply erased from m_toRead.

The interface does not change. The walker calls nextFolder and then takeListing, and the way m_walk is filled is untouched, so folders come out in the same order as before. Stopping works as it does today, because m_stopping is still tested first after each wait. Nodes are owned by their parents' children, so an entry that stays in m_toRead longer still points to a live node.

A test should pin down that a tree with several nested branches of uneven size gives the same sequence of paths and files with one worker and with four, that a start folder without subfolders ends cleanly, and that destroying the object halfway through a walk returns. The picking order of the workers depends on timing, so I would check it by reasoning about the order of m_toRead and not by a test that relies on slow folders.

@@ -2,7 +2,9 @@
 
 #include "core/base/workerthreads.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace loftwing {
 
@@ -10,6 +12,9 @@
     : m_options(std::move(options)), m_start(std::make_unique<Node>())
 {
     m_start->folder = std::move(start);
+    // m_toRead holds every folder not read yet in the order of the walk, the next one at the
+    // top. A folder being read keeps its place until its subfolders take it, so the order holds
+    // whichever read ends first. m_reading counts the folders in it that are being read.
     m_toRead.push_back(m_start.get());
     m_walk.push_back(m_start.get());
     m_workers = std::make_unique<WorkerThreads>(threadCount, [this](int) { work(); });
@@ -38,21 +43,31 @@
 
 void FolderReadAhead::offerChildren(const Node &node)
 {
+    std::vector<Node *> subfolders;
+    subfolders.reserve(node.children.size());
     for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
-        m_toRead.push_back(child->get());
+        subfolders.push_back(child->get());
+    // They take the place of their folder: below what the walk reaches before it, above what
+    // it reaches after. The search starts at the top, as folders being read are mostly near it.
+    const auto found = std::find(m_toRead.rbegin(), m_toRead.rend(), &node);
+    const auto place = m_toRead.erase(std::prev(found.base()));
+    m_toRead.insert(place, subfolders.begin(), subfolders.end());
+    --m_reading;
 }
 
 void FolderReadAhead::work()
 {
+    const auto isWaiting = [](const Node *node) { return node->state == Node::State::Waiting; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_workChanged.wait(lock, [this] { return m_stopping || !m_toRead.empty() || m_reading == 0; });
+        // More folders than are being read: at least one of them waits for a worker.
+        m_workChanged.wait(lock, [this] {
+            return m_stopping || m_toRead.empty() || static_cast<int>(m_toRead.size()) > m_reading;
+        });
         if (m_stopping || m_toRead.empty())
-            return; // stopped, or every folder is read and no read under way can add more
-        Node *node = m_toRead.back();
-        m_toRead.pop_back();
-        if (node->state != Node::State::Waiting)
-            continue;
+            return; // stopped, or every folder is read
+        // The first waiting folder of the walk; only folders being read can lie above it.
+        Node *node = *std::find_if(m_toRead.rbegin(), m_toRead.rend(), isWaiting);
         node->state = Node::State::Reading;
         ++m_reading;
         lock.unlock();
@@ -60,13 +75,12 @@
         std::vector<std::unique_ptr<Node>> children;
         read(*node, listing, children);
         lock.lock();
-        --m_reading;
-        if (node->state == Node::State::Reading) {
-            node->listing = std::move(listing);
-            node->children = std::move(children);
-            node->state = Node::State::Read;
-            offerChildren(*node);
-        }
+        if (node->state != Node::State::Reading)
+            continue; // the walk took it over and offers the children of its own reading
+        node->listing = std::move(listing);
+        node->children = std::move(children);
+        node->state = Node::State::Read;
+        offerChildren(*node);
         m_workChanged.notify_all();
     }
 }
@@ -93,13 +107,14 @@
         listing = std::move(node.listing);
     } else {
         // No worker has it ready: reading it here is never slower than waiting for one.
+        // One taken over from a worker is counted in m_reading already.
+        if (node.state == Node::State::Waiting)
+            ++m_reading;
         node.state = Node::State::TakenByWalk;
-        ++m_reading;
         lock.unlock();
         std::vector<std::unique_ptr<Node>> children;
         read(node, listing, children);
         lock.lock();
-        --m_reading;
         node.children = std::move(children);
         offerChildren(node);
         m_workChanged.notify_all();
